The UTF-16 edge-case test checks mostly that conversions succeed, not what they produce. The units of a string decoded from UTF-16 bytes, the helper's UTF-8 output, and the UTF-8 a string gives with a loss byte are never compared with anything, so wrong text would pass. Have the test check those three results for its cases, so the helper and the strings really are held to the same rule.

The UTF-16 test runs each case through several conversions, but it compares text in one place only: `values` against `c.text`. The `utf8` string that `AppendUTF16AsUTF8` fills is dropped once its boolean result has been compared with `c.valid`. `decoded` is checked only for being non-null. The lossy `CFStringGetBytes` call passes a null buffer and a null used-length pointer, so it only measures, and the test sees nothing but the number of UTF-16 units consumed.

That last check is the weakest, because the comment above `held` promises that a loss byte stands for each unpaired surrogate. For the units 'a', 0xDC00, 'b' the call must answer 3, which equals `all.length`. It would answer 3 just as well if the surrogate were silently dropped, giving "ab", or written twice, giving "a??b". With the bytes compared, only "a?b" passes. For 0xD83D, 0xD83D, 0xDE00 the expected text is '?' followed by F0 9F 98 80, which also pins that the second high surrogate still pairs with the low one.

To get the bytes I can use `cftest::Text`, which already converts a whole string to UTF-8 with '?' as its loss byte, so no new buffer handling is needed. The expected side needs a small function, because `c.text` is empty for the invalid cases and the shared table has no column for a lossy result. I build it from `DecodeUTF16` and `EncodeUTF8`, putting '?' wherever the verdict is not `Valid`. A separate list of literals would be more independent of the header, but it would repeat the shared cases and miss any case added to them later. The price is that `CFStringGetBytes` probably relies on the same decoder, so a decoder fault could show on both sides. For valid cases, the comparison of `values` with `c.text` limits that risk.

The other two results have simple expectations. When the case is valid, converting `utf8` back must give `c.units`, so for 0xD83D, 0xDE00 a wrong but well-formed UTF-8 sequence no longer passes. The decoded string must hold exactly the units whose little-endian bytes it was made from, which would catch swapped or lost units. I read its units only when `decoded` is non-null, so a refused valid input fails on the existing check instead of going on with a null reference.

In the lossy byte comparison I stay with UTF-8. The string interface says that one loss byte stands for a character that cannot be represented. Whether that means a single byte or a full two-byte unit in UTF-16BE still has to be checked, so I do not want to fix an answer to it here. The loop over both encodings keeps its present checks of the unit counts, and every existing expectation stays as strict as it is.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// UTF-8 of the units with '?' for each unpaired surrogate: what a string gives with that
+// loss byte.
+std::string LossyUTF8(const std::u16string &units) {
+    std::string bytes;
+    for (size_t at = 0; at < units.size();) {
+        const cf::utf::Decoded next = cf::utf::DecodeUTF16(units.data() + at, units.size() - at);
+        unsigned char form[4] = {'?'};
+        const size_t count = next.verdict == cf::utf::Verdict::Valid ? cf::utf::EncodeUTF8(next.value, form) : 1;
+        bytes.append(reinterpret_cast<const char *>(form), count);
+        at += next.length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(UTF, UTF8EdgeCasesInTheHelperAndInStrings) {
@@ -71,11 +85,18 @@
         EXPECT_EQ(cf::utf::AppendUTF16AsUTF8(c.units, utf8, cf::utf::OnInvalid::Fail), c.valid);
         if (c.valid) {
             EXPECT_EQ(values, c.text);
+            // And back from the UTF-8: the same units.
+            std::u16string back;
+            EXPECT_TRUE(cf::utf::AppendUTF8AsUTF16(utf8, back, cf::utf::OnInvalid::Fail));
+            EXPECT_EQ(back, c.units);
         }
 
-        // UTF-16 bytes become a string only when valid.
+        // UTF-16 bytes become a string only when valid, and the string holds the same units.
         Owned<CFStringRef> decoded(FromBytes(LittleEndian(c.units), kCFStringEncodingUTF16LE));
         EXPECT_EQ(decoded.get() != nullptr, c.valid);
+        if (decoded) {
+            EXPECT_EQ(Units(decoded), c.units);
+        }
         // A string holding the units (any units may be held) converts to UTF-8 and UTF-16
         // only when valid; a loss byte stands for each unpaired surrogate.
         Owned<CFStringRef> held(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(c.units.data()),
@@ -86,6 +107,9 @@
             EXPECT_EQ(CFStringGetBytes(held, all, encoding, 0, false, nullptr, 0, nullptr) == all.length, c.valid);
             EXPECT_EQ(CFStringGetBytes(held, all, encoding, '?', false, nullptr, 0, nullptr), all.length);
         }
+        // The counts above do not show what is written: one '?' per unpaired surrogate, and
+        // everything around it kept.
+        EXPECT_EQ(cftest::Text(held), LossyUTF8(c.units));
     }
 }
 
